The slot device tests can pass although the coprocessor commands are wrong. Each test looks only at the device its command is meant for, so a character that also reaches another device, or is taken from the wrong one, can go unnoticed. The check that the printer file is empty once it is set proves nothing in a fresh folder, where there is no earlier text to remove. The tests should catch a command that disturbs another device, and a printer file that keeps old text. No existing check may be lost.

Commands $21, $22 and $23 write to the printer, the pasteboard and standard output, and $31 and $32 read from the printer and the pasteboard. The tests run these commands and compare results, but each comparison covers only the device that the command is named for. What happens to the other devices is left open, and that is precisely where a mistake in the slot number or in a shared path would show.

The standard output test is a clear example. It clears cop_test_stdout, executes $23 with a character and compares cop_test_stdout with the expected text. Suppose $23 with 'A' also stored the character in the printer. The string would still be "A" and the test would pass. If the printer holds "p" and the pasteboard "q" beforehand, the same fault leaves "pA" in the printer, and a comparison with "p" fails.

The test of $31 and $32 has a subtler form of the same gap. For $31 it fills only the printer, and for $32 only the pasteboard. The fixture sets the pasteboard to an empty string before the test, so in the first case, $31 with an empty printer, both devices are empty. A $31 that turned to the pasteboard when the printer is empty would find nothing there and still return 255.

With a "q" in the device that is not being read, that case tells the two behaviours apart. A correct $31 returns 255 and leaves the "q" where it is. A $31 that falls back on the pasteboard returns 113, the code of 'q', and fails on R0. The other rows keep their expected R0, Rest and flags, because the text of the device under test is the same as before.

The waiting-key test already fills both devices, and its second call shows that the device being read still has its character. It does not show that the other device is intact. A $31 that took the key and also removed the "q" from the pasteboard would return $41 and then 'p', so both present checks would hold. Comparing both devices after each call closes this gap.

In the same test I also want the key queue to be empty after the first call. The second call proves this only indirectly, by returning the device's character instead of the key. t_QueueLength is declared in terminal/events.h, which the fixture header includes, and asking for 0 right after the first call names the cause if a key is ever copied and not taken. The rest of the test relies on the same fact.

The printer file test has a different weakness. After p_SetPrinterFile it expects getstringfromfile to return "", and its comment says that this holds even if an earlier run left text there. The test itself never puts text there. In a fresh folder the file does not exist beforehand, so the claim is only tested when an earlier run happens to have left its output behind.

It is worse than that, because getstringfromfile also returns "" when the file cannot be read at all. A p_SetPrinterFile that only remembered the path and returned true would pass this check in a fresh folder. If the file holds "old text" first, the same faulty routine leaves "old text" to be read and the check fails. I also ask filekind for 1, so that a missing file can no longer pass for an empty one. The old text is written with setstringtofile, and an assertion requires its result to be 0, since the later check means nothing if that write fails.

For the devices I prefer two small helpers over repeated comparisons in every test. One resets the printer, gives it and the pasteboard known text and clears the collected standard output. The other compares all three. Each test then states in one line what every device should hold, and a new case cannot forget one of them.

I write the helpers as free functions and leave Slots as an alias of CopTest. A fixture class of its own could reach host_ and printer() directly, but it would change the fixture type of the suite, and GoogleTest rejects a suite whose tests use different fixture classes. The free functions reach the same pasteboard through host(), because the fixture installs host_ there, and they read the printer through p_PrinterBuffer just as printer() does.

Since the comparisons now happen inside a helper, a failure there points at the helper and not at the case. SCOPED_TRACE in each loop restores that information: it adds the characters put or the command number to every failure in its scope. That also makes the separate messages on the R0 and flags checks unnecessary. The printer test gains most here, because its comparison gives no hint today which list of characters failed.

There are some limits to what I pin down. I do not preset Z, V or C before $31 and $32, because the comment there only promises that N follows bit 7, and the tests should not demand more than that. Likewise I do not test which file stays in force after a p_SetPrinterFile that returned false, since its header does not say.

The printer starts empty in the printer test, because the page break cases depend on it: {12} must still give a return before the rule. The pasteboard can hold "q" there without any effect on the expected text. The pasteboard test keeps its starting "x" and its result, and now also expects the printer to keep its "p" and standard output to stay empty. Every value that is checked today is still checked with the same expectation.

@@ -10,6 +10,23 @@
 
 // The printer draws its page break with underscores, standard output with hyphens.
 const std::string kRule = std::string(31, '_') + " (Seitenumbruch) " + std::string(31, '_');
+
+// Gives the printer and the pasteboard known text and empties the collected standard output, so
+// that nothing is left from the case before.
+void fill_devices(const std::string& printed, const std::string& pasteboard) {
+  p_ResetPrinter();
+  p_PrinterWrite(Text{{printed.begin(), printed.end()}});
+  host().SetPasteboardText(pasteboard);
+  cop_test_stdout.clear();
+}
+
+// Compares all three devices, because a command for one of them must leave the others alone.
+void expect_devices(const std::string& printed, const std::string& pasteboard, const std::string& written) {
+  const Text buffer = p_PrinterBuffer();
+  EXPECT_EQ(std::string(buffer.Elements.begin(), buffer.Elements.end()), printed) << "printer";
+  EXPECT_EQ(host().PasteboardText(), pasteboard) << "pasteboard";
+  EXPECT_EQ(cop_test_stdout, written) << "standard output";
+}
 
 // $142 prints as its low byte 'B'. A page break puts a return before its rule unless the text
 // already ends in one, so {'x', 13, 12} gets no second return, while an empty printer does get
@@ -27,7 +44,9 @@
       {{'x', 13, 12}, "x\r" + kRule},
   };
   for (const auto& c : cases) {
-    p_ResetPrinter();
+    SCOPED_TRACE("Put " + ::testing::PrintToString(c.Put));
+    // The printer starts empty, as the page breaks depend on the text before them.
+    fill_devices("", "q");
     for (int ch : c.Put) {
       // Clearing the mark before every character shows that each call sets it again, even for a
       // control that stores nothing.
@@ -35,7 +54,7 @@
       cop(0x21, ch);
       EXPECT_TRUE(p_PrinterDirty.load());
     }
-    EXPECT_EQ(printer(), c.Printed);
+    expect_devices(c.Printed, "q", "");
   }
 }
 
@@ -54,17 +73,19 @@
       {12, "\n" + std::string(31, '-') + " (Seitenumbruch) " + std::string(31, '-') + "\n"},
   };
   for (const auto& c : cases) {
-    cop_test_stdout.clear();
+    SCOPED_TRACE("Put " + std::to_string(c.Put));
+    fill_devices("p", "q");
     cop(0x23, c.Put);
-    EXPECT_EQ(cop_test_stdout, c.Written) << c.Put;
+    expect_devices("p", "q", c.Written);
   }
 }
 
 TEST_F(Slots, PasteboardGetsTheCharacterAppended) {
-  host_.SetPasteboardText("x");
+  fill_devices("p", "x");
   cop(0x22, 'a');
+  expect_devices("p", "xa", "");
   cop(0x22, 0xE4);
-  EXPECT_EQ(host_.PasteboardText(), "xa\xC3\xA4");
+  expect_devices("p", "xa\xC3\xA4", "");
 }
 
 // R0 gets the low byte of the character, but its whole UTF-8 sequence leaves the text: U+20AC
@@ -91,14 +112,17 @@
       {0x32, "\xC3\xA4" "b", 0xE4, "b", "Nzvc"},
   };
   for (const auto& c : cases) {
-    // Text left by the case before would be read first, so the printer starts empty each time.
-    p_ResetPrinter();
-    if (c.Command == 0x31) p_PrinterWrite(Text{{c.Text.begin(), c.Text.end()}});
-    else host_.SetPasteboardText(c.Text);
+    SCOPED_TRACE(std::to_string(c.Command) + " " + c.Text);
+    // The device that is not read holds a q: an empty device must give 255 and not that q, and
+    // the q must still be there afterwards.
+    const bool reads_printer = c.Command == 0x31;
+    if (reads_printer) fill_devices(c.Text, "q");
+    else fill_devices("q", c.Text);
     cop(c.Command, 0x77);
-    EXPECT_EQ(get(REG_R0), c.R0) << c.Command << " " << c.Text;
-    EXPECT_EQ(flags(), c.Flags) << c.Command << " " << c.Text;
-    EXPECT_EQ(c.Command == 0x31 ? printer() : host_.PasteboardText(), c.Rest) << c.Command << " " << c.Text;
+    EXPECT_EQ(get(REG_R0), c.R0);
+    EXPECT_EQ(flags(), c.Flags);
+    if (reads_printer) expect_devices(c.Rest, "q", "");
+    else expect_devices("q", c.Rest, "");
   }
 }
 
@@ -106,13 +130,22 @@
 // key waiting, the second call reads the device.
 TEST_F(Slots, AWaitingKeyComesBeforeTheDevicesText) {
   for (int command : {0x31, 0x32}) {
-    p_PrinterWrite(Text{{'p'}});
-    host_.SetPasteboardText("q");
+    SCOPED_TRACE("command " + std::to_string(command));
+    fill_devices("p", "q");
     key(0x141);
     cop(command);
-    EXPECT_EQ(get(REG_R0), 0x41) << command;
+    EXPECT_EQ(get(REG_R0), 0x41);
+    EXPECT_EQ(t_QueueLength(t_Queue::Key), 0u);
+    expect_devices("p", "q", "");
     cop(command);
-    EXPECT_EQ(get(REG_R0), command == 0x31 ? 'p' : 'q') << command;
+    // Only the device that was read has lost its character.
+    if (command == 0x31) {
+      EXPECT_EQ(get(REG_R0), 'p');
+      expect_devices("", "q", "");
+    } else {
+      EXPECT_EQ(get(REG_R0), 'q');
+      expect_devices("p", "", "");
+    }
   }
 }
 
@@ -121,8 +154,12 @@
   const std::string dir = tmp ? tmp : "/tmp";
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/printer.txt";
+  // The file must read as empty once it is set, even if an earlier run left text there. The old
+  // text is written here, so that the check does not depend on such a run.
+  ASSERT_EQ(setstringtofile(path, "old text"), 0);
   ASSERT_TRUE(p_SetPrinterFile(path));
-  // The file must read as empty once it is set, even if an earlier run left text there.
+  // A missing file would read as "" too, so the file itself is checked first.
+  EXPECT_EQ(filekind(path), 1);
   EXPECT_EQ(getstringfromfile(path), "");
   // The printer keeps one byte per character. Writing the file turns $E4 into the two bytes C3 A4
   // and the return into a newline.
